When an input directory test finds that the files in a directory are not the expected ones, its failure prints two whole maps of names and contents. The reader then has to search escaped store text for the one file that is missing, stray or altered. We want these failures to name each file that differs, say in which of those ways it differs, and show where altered contents part, quoting only a short piece of the bytes. The checks must stay as strict as they are, and the report itself needs tests.

These tests rest on one comparison: the files in a directory against the files that should be there. It is made at the end of every InputDirectoryTest case for the runner's directory, once for a fresh InputDirectory, and once per row of the save table. In all three places it is an EXPECT_EQ between two maps from file name to content.

As a check, that is exact. As a report, it is poor. When EXPECT_EQ fails on two maps, GoogleTest prints both of them, with every string quoted and escaped, and leaves the comparison to the reader. It also stops after 32 elements of a container, so a difference late in a large directory would not be printed at all.

The need is greatest in the save table. SCOPED_TRACE probably tells the reader which row failed, but the useful question is what that row left behind. It may have left a stray file, rewritten a fixture or removed one, and each points to a different fault in how the directory is renewed. The maps contain that answer, but only as a small difference between two long dumps.

I therefore want one helper, same_files, which takes the actual and the expected map and returns a testing::AssertionResult. On success it says nothing. On failure its message has one line per differing file, beginning with "missing", "changed" or "unexpected". EXPECT_TRUE accepts an AssertionResult and prints its message, so the three call sites stay one statement each, and the runner's directory keeps its own trailing explanation.

A helper that returns a plain string, compared with an empty string, would also work. I prefer the AssertionResult because the call then reads as the condition it checks, and the failure does not show a pointless empty expected value. Another way is to loop over the files at each call site with an EXPECT_EQ per file. That would repeat the loop three times, and it would be easy to forget the second direction, in which files are present but not expected.

The check must not become weaker, so the helper has to succeed exactly when the two maps are equal. The first loop goes through the expected names and reports a name that is absent or has different content. The second goes through the actual names and reports any that is not expected. If neither loop reports anything, both maps have the same keys and the same values, which is what EXPECT_EQ demands today.

For a changed file, the name alone is not enough. The first offset at which the contents part is cheap to find, and it usually shows whether a record was altered or the file was cut short. The report gives that offset, counted from zero, then the bytes of each side from there on and each side's full size. The sizes matter because two excerpts can look alike while the files differ greatly in length.

The excerpts need a limit, or a large file would bring the original problem back. I take 40 bytes from each side, followed by three dots when more bytes remain. The bytes go through testing::PrintToString, which quotes and escapes them, so a line feed or a carriage return is visible in the report. That is worth having here, because the save table includes fixtures named crlf.zev and no_final_lf.zev, where line endings are probably the whole point.

Take an expected directory with gone.zev, kept.zev and rewritten.zev, where rewritten.zev holds "three" and a line feed. Suppose the actual directory has lost gone.zev, kept kept.zev, gained stray.zev, and holds "thrown" and a line feed in rewritten.zev. With EXPECT_EQ the failure prints all three entries of both maps, including kept.zev twice. With the helper it says that gone.zev is missing, that rewritten.zev is changed at byte 3, and that stray.zev is unexpected. The expected excerpt is "ee\n" out of 6 bytes, the found one is "own\n" out of 7, and kept.zev does not appear.

Truncation is the edge case to get right. If the expected content is "head\nbody\n" and the file now holds only "head\n", there is no differing byte within the shorter content. The search must stop at its end, which is offset 5. The excerpt of the found side is then empty and prints as a pair of quotes, next to a size of 5 bytes against 10. Taking a substring at an offset equal to the string's length is valid, so this case needs no special branch.

An entry that is not a regular file also deserves a clear line. contents_of gives such an entry a marker text instead of bytes, and the marker fits within the 40 bytes. I therefore quote the start of the content for an unexpected entry rather than print its size, since a byte count would describe the marker and not the entry. A stray directory then shows up by name together with "<not a regular file>".

The report needs its own tests, because the existing cases exercise it only when they fail. They should pin that equal maps and two empty maps are accepted, and that the mixed example gives exactly its three lines in order. They should also cover the truncated file and the stray directory, the latter through a real ScratchDir. For the excerpt limit, I compare a file of 41 bytes with one of 40, so that one side must show the dots and the other must not.

These are plain TEST cases outside the InputDirectoryTest fixture, since most of them compare maps written in place and none needs a runner's directory or a changed working directory. None of them runs the fuzz entry, so they depend only on the helpers and on GoogleTest's quoting of strings.

Little else has to change. The helper and its two small companions sit in the unnamed namespace, just before the function that runs one input, so nothing outside this source is affected. I include cstddef because the new code takes offsets as size_t. The argument order, actual before expected, follows the present comparisons, so each call site can be read against the old one at a glance.

@@ -3,6 +3,7 @@
 // fixture or up through "../", is gone before the next input, and the
 // directory the fuzzer was started in is never touched.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +51,50 @@
     }
   }
   return files;
+}
+
+// How many bytes of a file a report quotes before it cuts the rest.
+constexpr size_t EXCERPT_BYTES = 40;
+
+// The bytes of `content` from offset `from` on, quoted and escaped.
+std::string excerpt(const std::string &content, size_t from) {
+  const bool cut = content.size() - from > EXCERPT_BYTES;
+  return testing::PrintToString(content.substr(from, EXCERPT_BYTES)) + (cut ? "..." : "");
+}
+
+// Where two different contents part, and what each holds from there on.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "at byte " + std::to_string(at) + ", expected " + excerpt(expected, at) + " (" +
+         std::to_string(expected.size()) + " bytes in all), found " + excerpt(actual, at) + " (" +
+         std::to_string(actual.size()) + " bytes in all)";
+}
+
+// Succeeds when both maps hold the same names and bytes; otherwise the message
+// has one line for each file that differs, and none for the others.
+testing::AssertionResult same_files(const std::map<std::string, std::string> &actual,
+                                    const std::map<std::string, std::string> &expected) {
+  std::string report;
+  for (const auto &[name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+    } else if (found->second != content) {
+      report += "\n  changed: " + name + " " + first_difference(found->second, content);
+    }
+  }
+  for (const auto &[name, content] : actual) {
+    if (expected.count(name) == 0) {
+      report += "\n  unexpected: " + name + ", " + excerpt(content, 0);
+    }
+  }
+  if (report.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the files differ:" << report;
 }
 
 // Runs one input through the entry with the session's output captured in a
@@ -91,7 +136,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(fs::current_path(), runner_.path()) << "the working directory was not restored";
-    EXPECT_EQ(contents_of(runner_.path()), before_) << "the runner's directory changed";
+    EXPECT_TRUE(same_files(contents_of(runner_.path()), before_))
+        << "the runner's directory changed";
     fs::current_path(start_);
   }
 
@@ -105,7 +151,7 @@
   {
     const InputDirectory directory(reinterpret_cast<const uint8_t *>(input.data()), input.size());
     EXPECT_NE(fs::current_path(), runner_.path());
-    EXPECT_EQ(contents_of(fs::current_path()), fixtures());
+    EXPECT_TRUE(same_files(contents_of(fs::current_path()), fixtures()));
   }
   EXPECT_EQ(fs::current_path(), runner_.path());
 }
@@ -142,7 +188,7 @@
     }
     const std::string probe = "open " + save.name + " S3cretKey\n";
     const InputDirectory next(reinterpret_cast<const uint8_t *>(probe.data()), probe.size());
-    EXPECT_EQ(contents_of(fs::current_path()), fixtures());
+    EXPECT_TRUE(same_files(contents_of(fs::current_path()), fixtures()));
     if (!over_a_fixture) {
       EXPECT_FALSE(fs::exists(save.name)) << save.name << " survived into the next input";
     }
@@ -167,4 +213,57 @@
   }
 }
 
+TEST(SameFilesTest, AcceptsEqualFiles) {
+  const std::map<std::string, std::string> files = {{"a.zev", "one\n"}, {"b.zev", ""}};
+  EXPECT_TRUE(same_files(files, files));
+  EXPECT_TRUE(same_files({}, {}));
+}
+
+TEST(SameFilesTest, NamesEachFileThatDiffersAndNoOther) {
+  const std::map<std::string, std::string> expected = {
+      {"gone.zev", "one\n"}, {"kept.zev", "two\n"}, {"rewritten.zev", "three\n"}};
+  const std::map<std::string, std::string> actual = {
+      {"kept.zev", "two\n"}, {"rewritten.zev", "thrown\n"}, {"stray.zev", "four\n"}};
+  const testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:"
+            "\n  missing: gone.zev"
+            "\n  changed: rewritten.zev at byte 3, expected \"ee\\n\" (6 bytes in all), "
+            "found \"own\\n\" (7 bytes in all)"
+            "\n  unexpected: stray.zev, \"four\\n\"");
+}
+
+TEST(SameFilesTest, ReportsATruncatedFileAtItsEnd) {
+  const std::map<std::string, std::string> expected = {{"cut.zev", "head\nbody\n"}};
+  const std::map<std::string, std::string> actual = {{"cut.zev", "head\n"}};
+  const testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:"
+            "\n  changed: cut.zev at byte 5, expected \"body\\n\" (10 bytes in all), "
+            "found \"\" (5 bytes in all)");
+}
+
+TEST(SameFilesTest, CutsOnlyAnExcerptThatIsTooLong) {
+  const std::map<std::string, std::string> expected = {
+      {"long.zev", std::string(EXCERPT_BYTES + 1, 'a')}};
+  const std::map<std::string, std::string> actual = {
+      {"long.zev", std::string(EXCERPT_BYTES, 'b')}};
+  const std::string report = same_files(actual, expected).message();
+  const std::string cut = "\"" + std::string(EXCERPT_BYTES, 'a') + "\"... (41 bytes in all)";
+  const std::string whole = "\"" + std::string(EXCERPT_BYTES, 'b') + "\" (40 bytes in all)";
+  EXPECT_NE(report.find(cut), std::string::npos) << report;
+  EXPECT_NE(report.find(whole), std::string::npos) << report;
+}
+
+TEST(SameFilesTest, ReportsAStrayDirectory) {
+  const ScratchDir dir;
+  fs::create_directory(dir / "stray");
+  const testing::AssertionResult result = same_files(contents_of(dir.path()), {});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:\n  unexpected: stray, \"<not a regular file>\"");
+}
+
 } // namespace
